The monthly report is tested only with March 2003, whose "0303" looks the same whether the year or the month comes first. A swapped order would print the wrong month unnoticed. The tests should pin the order with months that tell the two apart.

The monthly row of the selection test chooses month index 2 and year 2003, and expects "R9", "M" and "0303". ReportArguments declares its month field as yymm, so the intended order is the year first. March 2003 cannot confirm that order, because both halves are "03". If Arguments() put the month first, the row would still pass, while a user asking for most other months would get the wrong report or a refusal.

I want months whose number differs from the last two digits of the year. January 2004 must go out as "0401", where a swapped order would give "0104". December 2010 must go out as "1012", where a swapped order would give "1210". Together they also cover both ends of the month list, and January 2004 pins the leading zero in each half. The existing March row gives "0303" in either order, so it stays useful only as a check that the monthly kind sends "R9" and "M" with a month.

The existing row takes its month and year from a callback that sets the same two values for every row. Moving them into columns would mean giving a month to the number, date and cancel rows, which have no use for one. A separate data-driven slot with just month, year and expected payload is clearer. It goes through AnswerPeriodic with kind 1 and the Print result, like the March row, and sets its own month and year in the callback. A short comment beside the March row says why that row alone does not settle the order.

The combo box counts from zero, since index 2 stands for March, so the new slot passes month - 1. The year box accepts 2003 and so probably accepts 2004 and 2010 too, though its range should be checked. The emulated printer may hold no reports for these months, but the comparison concerns only the payloads sent, so its answer to the last one should not matter.

@@ -149,7 +149,8 @@
         QTest::newRow("summary, whole period")
             << 0 << 2 << 4 << today << QStringList{"R9", "P", "000000", "000000"};
         // The callback sets month index 2 and year 2003 on every row; only this monthly row sends
-        // them, as "0303".
+        // them, as "0303". That reads the same with year and month swapped, so the order is
+        // checked by `monthlyReportSendsYearBeforeMonth`.
         QTest::newRow("March 2003") << 1 << 0 << 1 << today << QStringList{"R9", "M", "0303"};
         // Result 2 sends nothing after the status query.
         QTest::newRow("cancelled") << 0 << 1 << 2 << today << QStringList{};
@@ -172,6 +173,28 @@
         });
         f.Trigger("APeriodReports");
         QCOMPARE(SentAfterStatus(), sent);
+    }
+
+    // The month goes out as yymm. In these rows the year and the month differ, so a swapped order
+    // fails the comparison.
+    void monthlyReportSendsYearBeforeMonth_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("January 2004") << 1 << 2004 << "0401";
+        QTest::newRow("December 2010") << 12 << 2010 << "1012";
+    }
+
+    void monthlyReportSendsYearBeforeMonth() {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QString, sent);
+        AnswerPeriodic(1, 0, TFormPeriodReports::Print, [month, year](TFormPeriodReports& form) {
+            form.CB_Miesiac()->setCurrentIndex(month - 1);
+            form.SE_Rok()->setValue(year);
+        });
+        f.Trigger("APeriodReports");
+        QCOMPARE(SentAfterStatus(), (QStringList{"R9", "M", sent}));
     }
 
     void buttonsFollowTheKind_data() {
